On the play screen, the end of an advertisement resumes the level even when the pause menu, invite, shop or exit dialog is still open. The countdown then runs behind a dialog the player is reading, and the level can be lost there. The reverse is also wrong: closing such a dialog while an advertisement is still up starts play under the advertisement. Play should go on only once both the dialog and the advertisement are gone, whichever ends first. A direct `Pause(false)` must keep resuming play at once.

The pause is one flag, `Pause_`, and two unrelated parties write it. `OpenDialog` calls `Pause(true)` before it shows a dialog, and `OnAdsPause` passes its argument straight on to `Pause`. The comment above `Pause` states the consequence: pauses are not counted, and one `Pause(false)` resumes play however often it was paused. That is fine while only one party holds play. It fails when the two overlap, because the first one to finish speaks for both.

The overlap is easy to reach. The shop opens through `OpenDialog`, and a shop is a likely place to start a rewarded video. The differences screen registers the advertisement hooks with the ads manager, and they end in `OnAdsPause`. So the sequence is `Pause(true)` from the shop, `Pause(true)` from the advertisement, then `Pause(false)` when the advertisement ends, with the shop still in front.

Suppose the shop opens with 40 seconds left, a video runs, and the player then spends 12 seconds looking at prices. Today the end of the video clears `Pause_`, and since `Update` works in `Play` whenever it is not paused, about 28 seconds are left when the shop closes. With 10 seconds left at the start, the level is lost behind the shop. After the change, the end of the video only clears `IsPausedOnAds`, and the shop closes with the same 40 or 10 seconds it opened with.

The reverse order is wrong in the same way. The closing callbacks of the four menus call `Pause(false)` without asking anything. If the shop closes while the advertisement is still up, play starts under the advertisement. With the change, the closing callback sees `IsPausedOnAds` and leaves the pause alone, and `OnAdsPause(false)` resumes play later because no dialog holds it any more.

A counter is the obvious alternative, but I do not want one. It changes the meaning of `Pause(false)`, which is public and virtual and which any caller may use today as an unconditional resume. It also breaks as soon as one side reports twice or not at all. Two named reasons are easier to reason about: the advertisement either holds play or it does not, and the same goes for the dialog. Setting either of them twice does no harm.

The advertisement already has its record in `IsPausedOnAds`. The dialog needs one too, and asking whether any menu of a known kind is on screen is not good enough. A dialog shown by some other route would count as a holder, and since `OpenDialog` never attached a callback to it, nothing would resume play afterwards. So the record has to name the dialog that `OpenDialog` itself paused for.

I keep that record in this file, as a `Ref<Dialog>` behind a small function in the anonymous namespace, and leave the class declaration as it is. The screen claims the single `PlayController` slot in `Awake`, so one record for the whole program matches one live screen. `Ref` answers null once its target is destroyed, so a scene change cannot leave a dangling pointer. `Awake` also empties the record, so a new screen does not inherit a hold from an earlier one.

A dialog can also be put away without its closing events, for instance by hiding it at once. `OpenDialog` relies on `ClosedEvent`, so play stays paused in that case today until something else resumes it. I therefore count the recorded dialog as a holder only while it is on screen. If it has vanished silently, the end of a later advertisement can still free play, as it can now.

The order inside the `ClosedEvent` handler matters. The hold has to go before the caller's callback runs, because that callback decides whether play may resume and would otherwise find its own dialog still in the way if the panel were still active at that moment. Releasing first also lets a callback open another dialog and keep the new hold. For the same reason, the release compares pointers: if a second dialog has been opened over the first, the close of the first must not drop the hold of the second.

A direct `Pause(false)` stays the unconditional resume, and I want the records to agree with it. When it runs, it clears both `IsPausedOnAds` and the recorded dialog. Without that, a stale `IsPausedOnAds` could survive a forced resume, and the next menu to close would refuse to start play for an advertisement that ended long ago. The caller that notices is the differences screen, which consults `IsPausedOnAds` before it opens the pause menu. After the change that flag can no longer be true once a plain resume has gone through, which is what its name promises.

`Pause` has side effects beyond the flag, and they improve as well. It switches the device's sleep setting and pauses or unpauses the ticking sound. Today the end of an advertisement under the shop sets `SleepTimeoutNeverSleep` and, during the end alert with sound on, restarts the ticking behind the dialog. Once `OnAdsPause(false)` leaves `Pause` uncalled while a dialog holds play, the device keeps `SleepTimeoutSystemSetting` and the ticking stays silent until the dialog closes. Menu requests gain too: `CloseDialog` looks for the message box, the pause menu and the invite dialog but not for the shop, so with play wrongly resumed the exit dialog can probably open on top of the shop.

The rating dialog keeps its own behaviour. It passes a callback for `BeforeClosedEvent`, and the comment on `Win` already describes what a plain `Pause(false)` does there, so I leave it unconditional. It belongs to the way out of a level, where the advertisement hooks probably no longer touch the pause. `OpenDialog` still records the rating dialog like any other, and the plain resume drops that record.

One assumption deserves a check in the ads manager: every advertisement that reports its start must also report its end or an error. Today closing the menu hides a missing end report, because it resumes play regardless. Afterwards play would wait for that report. I still think waiting is right, since starting the countdown under a full-screen video is exactly the fault being fixed, but the failure path for a video that cannot be displayed should be confirmed to reach `OnAdsErrorHandler`.

Tests should cover both orders. With the shop opened through `OnShop`, a call to `OnAdsShowHandler` and then `OnAdsEndShowHandler` must leave `IsPaused()` true and `IsPausedOnAds` false, with `Timer()` unchanged over a few frames, and closing the shop must then resume play. In the other order, closing the shop between the two calls must leave play paused until the second one. Two simple cases guard the old behaviour: an advertisement with no dialog resumes on its end, and a direct `Pause(false)` with a menu open resumes at once and clears `IsPausedOnAds`.

@@ -3,7 +3,10 @@
  * the way to the closing dialogs. PrePlay resets the counters and starts play; from then on Update
  * works only in Play and while not paused, until Loose, BeforeWin or Win changes the state.
  * Dialogs that interrupt play go through OpenDialog, which pauses and leaves it to the passed
- * callbacks to resume. Relaxed play is held in UseTimer_: it stops the countdown, its alarm and
+ * callbacks to resume. Such a dialog and an advertisement can be up together: the dialog is kept
+ * in HoldingDialog, the advertisement in IsPausedOnAds, and play goes on when both are gone. A
+ * plain Pause(false) lifts both at once.
+ * Relaxed play is held in UseTimer_: it stops the countdown, its alarm and
  * the time penalty, but not hints or GameTime_.
  */
 #include "session/game_dialog.hpp"
@@ -44,6 +47,33 @@
   return hub ? hub->AudioTimer : nullptr;
 }
 
+// The dialog that OpenDialog has paused play for, empty while there is none. Only one play screen
+// lives at a time, so one record is enough.
+Ref<Dialog>& HoldingDialog() {
+  static Ref<Dialog> dialog;
+  return dialog;
+}
+
+// A dialog that was put away without its closing events holds nothing, so that the end of a later
+// advertisement can still resume play.
+bool HeldByDialog() {
+  const Dialog* dialog = HoldingDialog().Get();
+  return dialog && dialog->IsVisible();
+}
+
+// Ends the hold of this dialog only: one that was opened over it since then keeps its own.
+void ReleaseHold(const Dialog* dialog) {
+  Ref<Dialog>& holder = HoldingDialog();
+  if (holder.Get() == dialog) holder.Reset(nullptr);
+}
+
+// For a party that is done with its own pause. Whichever of the dialog and the advertisement ends
+// last finds no other holder and resumes play.
+void ResumeUnlessHeld(GameDialog& screen) {
+  if (screen.IsPausedOnAds || HeldByDialog()) return;
+  screen.Pause(false);
+}
+
 bool Visible(DialogKind kind) {
   const Dialog* d = DialogDirectory::Find(kind);
   return d && d->IsVisible();
@@ -68,6 +98,8 @@
 void GameDialog::Awake() {
   Dialog::Awake();
   PlayController::ClaimInstance();
+  // A dialog that held an earlier screen has no say over this one.
+  HoldingDialog().Reset(nullptr);
   Profile::RelaxedChangedEvent.Add(this, &GameDialog::OnRelaxedChanged);
 }
 
@@ -222,19 +254,32 @@
   Misses_.clear();
 }
 
-// Pauses are not counted: one Pause(false) resumes however often play was paused. The device is
-// kept awake during play and follows its own sleep setting while paused.
+// Pauses are not counted: one Pause(false) resumes however often play was paused and whoever held
+// it. A party that must respect the other one goes through ResumeUnlessHeld. The device is kept
+// awake during play and follows its own sleep setting while paused.
 void GameDialog::Pause(bool value) {
   Pause_ = value;
+  if (!value) {
+    // Running play is held by nobody. A record left behind here would keep the next menu or
+    // advertisement from resuming.
+    IsPausedOnAds = false;
+    HoldingDialog().Reset(nullptr);
+  }
   Device::SetSleepTimeout(value ? SleepTimeoutSystemSetting : SleepTimeoutNeverSleep);
   if (EndTimer_ && SoundOn()) {
     if (AudioSource* tick = AudioTimer()) value ? tick->Pause() : tick->UnPause();
   }
 }
 
+// An advertisement that ends under a dialog from OpenDialog leaves play paused; the close of that
+// dialog resumes it.
 void GameDialog::OnAdsPause(bool value) {
   IsPausedOnAds = value;
-  Pause(value);
+  if (value) {
+    Pause(true);
+    return;
+  }
+  ResumeUnlessHeld(*this);
 }
 
 void GameDialog::Loose() {
@@ -291,8 +336,9 @@
 }
 
 // False means that nothing was paused or attached, so the caller can go on at once, as Win does.
-// After true, play stays paused until a callback calls Pause(false); a caller that passes none has
-// to resume by itself.
+// After true, the dialog holds play until it has closed or Pause(false) is called. Its close alone
+// does not resume: a callback does that, with ResumeUnlessHeld when an advertisement may still be
+// up, and a caller that passes none has to resume by itself.
 bool GameDialog::OpenDialog(DialogKind kind, std::function<void()> beforeClosed,
                             std::function<void()> closed) {
   Dialog* found = DialogDirectory::Find(kind);
@@ -304,13 +350,16 @@
   }
   Sound::Play(SoundName::Click);
   Pause(true);
+  HoldingDialog().Reset(dialog);
   // The screen and the dialogs share a scene; the handlers still check that the screen is
   // there when the close arrives.
   const std::weak_ptr<void> life = lifetime();
   dialog->BeforeClosedEvent.AddOnce([life, beforeClosed = std::move(beforeClosed)] {
     if (!life.expired() && beforeClosed) beforeClosed();
   });
-  dialog->ClosedEvent.AddOnce([life, closed = std::move(closed)] {
+  dialog->ClosedEvent.AddOnce([life, dialog, closed = std::move(closed)] {
+    // Before the callback, which may resume play or open the next dialog.
+    ReleaseHold(dialog);
     if (!life.expired() && closed) closed();
   });
   dialog->Show();
@@ -328,17 +377,17 @@
 
 void GameDialog::PauseHandler() {
   if (!CanOpenMenu()) return;
-  OpenDialog(DialogKind::Pause, nullptr, [this] { Pause(false); });
+  OpenDialog(DialogKind::Pause, nullptr, [this] { ResumeUnlessHeld(*this); });
 }
 
 void GameDialog::OnInvite() {
   if (!CanOpenMenu()) return;
-  OpenDialog(DialogKind::Invite, nullptr, [this] { Pause(false); });
+  OpenDialog(DialogKind::Invite, nullptr, [this] { ResumeUnlessHeld(*this); });
 }
 
 void GameDialog::OnShop() {
   if (!CanOpenMenu()) return;
-  OpenDialog(DialogKind::Shop, nullptr, [this] { Pause(false); });
+  OpenDialog(DialogKind::Shop, nullptr, [this] { ResumeUnlessHeld(*this); });
 }
 
 void GameDialog::CloseDialog() {
@@ -346,7 +395,7 @@
   const MessageBoxDialog* box = MessageBoxDialog::Instance();
   if ((box && box->IsVisible()) || Visible(DialogKind::Pause) || Visible(DialogKind::Invite))
     return;
-  OpenDialog(DialogKind::Exit, nullptr, [this] { Pause(false); });
+  OpenDialog(DialogKind::Exit, nullptr, [this] { ResumeUnlessHeld(*this); });
 }
 
 void GameDialog::OnRate() {
